When a check of refused refractive indices in the channel tests fails, the output often leaves out the index. A refusal whose text lacks the limit is reported without it, an accepted 1.1 gives a bare failure, and an exception of another standard type ends the loop before the remaining indices are tried. These failures should name the index, and the loop should go on to the next one. The smallest index, which is documented as exclusive, should be tested as refused too. Failures in the mirror pair checks should name the channel.

The refusal loop constructs `Channels` for a list of bad indices and catches only `std::invalid_argument`. One outcome is already reported well: if the constructor accepts an index, `ADD_FAILURE()` prints "accepted" and the value. The other two bad outcomes are not. If the refusal text lacks "1.26902", the output shows the text but not the `n` that produced it, so the reader has to hope that the text itself gives the index.

An exception of another type is worse, because it leaves the loop and the whole test body. Suppose the constructor threw `std::domain_error` for the quiet NaN. `std::domain_error` is a sibling of `std::invalid_argument`, so the present handler does not match it. Googletest would then report an exception from the test body with no hint of the index. Infinity and -1.5 would never be tried, and the checks at 1.27 that follow the loop would be skipped as well.

The separate test for 1.1 repeats the same try and catch with a weaker report. Its `FAIL()` carries no text, so an accepted 1.1 yields a failure that says nothing about what was accepted. The two tests ask the same question, namely whether an index is refused with a text that contains a certain part, and differ only in the index and that part. That is why I want one shared helper, `expectRefusal`, rather than longer messages in two hand-written copies that could drift apart again.

The helper takes the index and the expected part of the text. Acceptance keeps its present wording. A wrong text is reported with the index, the missing part and the full text. A second handler for `std::exception` comes after the one for `std::invalid_argument`, so the specific type is still matched first, and it records a failure with the index and the exception's own text. With the `std::domain_error` example, the output then names nan as the index, and the loop continues with infinity and -1.5.

I considered `EXPECT_THROW`, which is shorter and does notice a wrong type, but it gives no access to the exception, and the text is half of what these tests pin down. I also considered a helper that returns the refusal text for the caller to search. When an index is accepted it would have to return an empty string, and the caller's search would then add a second, misleading failure. Doing the search inside the handler gives one failure per bad index. An exception not derived from `std::exception` would still escape, which I accept, since the constructor is documented to throw `std::invalid_argument`.

While the list is open, one boundary case belongs in it. `Channels` is documented to refuse any index that is not above 1/sin 52 deg, and `minimumRefractiveIndex()` is documented as exclusive. The nearest value tested today is 1.269018, which lies just under the limit, so a comparison that wrongly admitted equality would pass. Adding `minimumRefractiveIndex()` itself closes that gap. The limit probably goes through the same check as the other values, so I expect the same "1.26902" in its text. The comment above the list has to mention the new case.

The mirror pair loop has the same reporting weakness in a simpler form. Three of its four checks compare a channel with its partner at `25 - j`, and the other compares the channel's `thetaCenter` with the arc cosine of its own `muCenter`, but all print only the compared values. If the reflectances of channels 8 and 17 differed, the loop would report two failures at one source line without saying which channels they concern. Appending `j` to each check is enough, because the partner follows from it.

No expected value or tolerance changes. The strings "1.26902" and "1.1 " are still required, and the trailing space in the second still keeps 1.15 from matching, so its comment stays with it. With a constructor that behaves as documented, the tests pass as before, and the only new demand is that the limit itself is refused.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+// Expects the index n to be refused with an invalid_argument whose text contains the given part.
+// Each failure names the index. Other standard exceptions are recorded here instead of ending the
+// test, so a loop over several indices goes on to the next one.
+void expectRefusal(double n, const std::string& part)
+{
+    try {
+        const Channels channels(n);
+        ADD_FAILURE() << "accepted " << n;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "refusal of " << n << " lacks \"" << part << "\": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for " << n << ": " << e.what();
+    }
+}
 
 TEST(Channels, LimitsForGlass)
 {
@@ -47,10 +63,10 @@
         const Channel& mirror = channels.channels[25 - j];
         // Mirrored channels differ only in the sign of the cosine, which code that reverses
         // channel order relies on.
-        EXPECT_NEAR(mirror.muCenter, -c.muCenter, 1e-12);
-        EXPECT_NEAR(mirror.solidAngle, c.solidAngle, 1e-12);
-        EXPECT_NEAR(c.thetaCenter, std::acos(c.muCenter), 1e-15);
-        EXPECT_EQ(mirror.reflectance, c.reflectance);
+        EXPECT_NEAR(mirror.muCenter, -c.muCenter, 1e-12) << j;
+        EXPECT_NEAR(mirror.solidAngle, c.solidAngle, 1e-12) << j;
+        EXPECT_NEAR(c.thetaCenter, std::acos(c.muCenter), 1e-15) << j;
+        EXPECT_EQ(mirror.reflectance, c.reflectance) << j;
         total += c.solidAngle;
     }
     EXPECT_NEAR(total, 4 * std::numbers::pi, 1e-3);
@@ -110,18 +126,12 @@
 {
     // This is 1 / sin(52 deg), the index whose critical angle is 52 degrees, the upper limit of
     // channel 8 for glass. The rounded 1.269018 in the list below lies just under it and must be
-    // refused too.
+    // refused too, and so must the limit itself, which is exclusive.
     EXPECT_NEAR(minimumRefractiveIndex(), 1.269018, 1e-6);
-    for (double n : { 1.0, 1.2, 1.269018, std::numeric_limits<double>::quiet_NaN(),
-             std::numeric_limits<double>::infinity(), -1.5 }) {
-        try {
-            Channels channels(n);
-            ADD_FAILURE() << "accepted " << n;
-        } catch (const std::invalid_argument& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("1.26902"), std::string::npos) << message;
-        }
-    }
+    for (double n : { 1.0, 1.2, 1.269018, minimumRefractiveIndex(),
+             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -1.5 })
+        expectRefusal(n, "1.26902");
     const Channels justAbove(1.27);
     // At 1.27 the critical angle is about 51.94 degrees, so channels can get very narrow here, but
     // none may be empty or reversed.
@@ -131,13 +141,8 @@
 
 TEST(Channels, RefusalNamesTheIndex)
 {
-    try {
-        Channels channels(1.1);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // The trailing space keeps a longer number such as 1.15 from matching.
-        EXPECT_NE(std::string(e.what()).find("1.1 "), std::string::npos) << e.what();
-    }
+    // The trailing space keeps a longer number such as 1.15 from matching.
+    expectRefusal(1.1, "1.1 ");
 }
 
 } // namespace
